On the waiting screen that gives the player a code, the top line says "copied" after C is pressed and keeps saying so until the code changes. If the player copies something else meanwhile, the line still claims the code is copied, and nothing says that C would fetch it again. A failed copy is just as stuck: "it could not be copied" stays, with no hint that another press may work. Show the outcome for a few seconds, then offer C again, worded for a repeat after a success and for another try after a failure. The first offer, and the offer for a new code, stay as they are.

The words after the code come from copy_words, which takes the code on the screen, the code C last handed over, and whether that attempt failed. If the two codes differ it returns "C copies it". Otherwise it returns "it could not be copied" or "copied". Time plays no part in this, so once C is pressed the outcome stands until view gives a different code.

That is a problem because "copied" describes a moment, while the player reads it as a state. The clipboard belongs to the whole desktop, and a player who is waiting for a friend is likely to switch to another window and copy something there. The game's screen then still says "copied", although a paste would give the other text. The line no longer mentions C either, so nothing suggests the simple remedy of pressing it again.

The failure has the same shape. The attempt counts as failed when ctx.copy_to_clipboard is empty or returns false. The second case may well be temporary, since the selection is taken from the desktop at that moment. The code already allows another press, because the test on KEY_C does not look at earlier attempts. Only the words are missing: "it could not be copied" reads as final.

One way out would be to ask the desktop whether the game still holds the clipboard and to keep "copied" for exactly that long. The context gives me no such question. It offers ask_clipboard, which requests the text from whichever program owns it and answers some frames later. Polling that from a waiting screen just to choose a word would be heavy, and it would do nothing for the failed case. Letting the outcome lapse after a fixed time needs nothing from outside this file and treats both outcomes alike.

For the time itself I see three candidates in the program. Counting frames is poor, because the length of a frame depends on the machine and on the rest(5) after each one. The context's ticks counter is the clock of the logic steps; each phase resets it and takes its own steps off it, so a waiting screen that borrowed it would have to make assumptions about who else uses it. std::chrono::steady_clock is in the standard library, runs on its own, and does not jump when the system's time is set. I use that one, under the alias CopyClock.

The state is now three values that belong together: the code, whether the copying worked, and when it happened. Passing them as loose locals to a function with five parameters would be awkward, so I put them in a small class, CopyWords, in the same unnamed namespace where copy_words stands. Its member pressed records an attempt, and its member words gives the text for a code at a given moment. Both take the moment as an argument and do not read the clock themselves, so the rule stays a plain comparison. The loop in code_wait_screen supplies CopyClock::now().

Take a top line "Code: K7QM" with the code "K7QM", and let the player press C once with success. With the present lines the screen reads "Code: K7QM - copied" one second later and still reads "Code: K7QM - copied" a minute later. With the new ones it reads the same after one second, because one second is below COPY_WORDS_TIME, which is four seconds. After a minute it reads "Code: K7QM - C copies it again". The comparison is a strict less-than, so at exactly four seconds the offer is already back.

If the same press fails, the line reads "Code: K7QM - it could not be copied" for the first four seconds, as it does now, and then "Code: K7QM - C tries again". I keep this wording apart from the one after a success, because "C copies it again" would suggest that a first copy exists. Both new phrases are shorter than "it could not be copied", which the line already has to hold, so I expect no new trouble with the line's width, though the exact pixels depend on the font.

A change of code keeps its present behaviour. If view moves from "K7QM" to "P2XD" two seconds after the press, the codes differ, and words returns the first offer, "C copies it", without looking at the time. Should the first code come back later, the recorded attempt applies to it again, and by then it has probably lapsed into the repeat offer, which is accurate. While the code is empty, the loop shows now.first alone and ignores C, as before.

A second press inside the four seconds records a new moment, so the outcome stays up for four seconds from the latest press. On the screen it looks the same as the first press if the outcome is the same, and I accept that for such a short span. A press after the lapse does show a visible reaction, because the line goes from the offer back to "copied". I read the clock after copy_to_clipboard has returned, so that a slow hand-over does not use up part of the time the player has to read the result.

Nothing is needed to wake the screen when the time runs out. The loop builds the top line afresh on every pass and hands it to notice.draw, so the new words appear on the next frame. The comment above rest(5) says that nothing moves on a waiting screen, and that stops being quite true once a line changes without a press. I reword it and leave the pause alone, since five milliseconds do not matter against four seconds. The description of code_wait_screen in the header, that the top line says so after the code, still holds, and its signature does not change.

A test of the running screen should pin down the order of the words: the first offer before any press, the outcome directly after C, and the matching repeat offer once four seconds have passed, for a copy_to_clipboard that returns true and for one that returns false. It should also change the code shortly after a press and expect "C copies it" at once. An existing test that presses C and looks at the line straight away should still find "copied" or "it could not be copied". One that waits longer than four seconds before looking would have to expect the offer, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "text_fit.h"
 #include "word_wrap.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -16,6 +17,9 @@
 const int NOTICE_RED = 20, NOTICE_GREEN = 30, NOTICE_BLUE = 60;
 // The words keep this far from the screen's sides.
 const int NOTICE_MARGIN = 16;
+// How the copying of a code went is told for this long after C; then C is offered again,
+// for the clipboard may hold another program's text by then.
+const std::chrono::seconds COPY_WORDS_TIME{4};
 
 } // namespace
 
@@ -78,20 +82,44 @@
     }
     end_2d();
     show_frame(ctx);
-    // Nothing moves on a waiting screen: the other game on this machine gets the time.
+    // Only words change on a waiting screen, and they can wait this long: the other game
+    // on this machine gets the time.
     rest(5);
 }
 
 namespace {
 
+// The clock that times the words about a copy: it never jumps when the system's time is set.
+using CopyClock = std::chrono::steady_clock;
+
 // What C does with the code, after the code on the top line: offered until it is pressed,
-// then how the copying went, until the code changes.
-std::string copy_words(const std::string &code, const std::string &copied, bool failed)
-{
-    if (code != copied)
-        return "C copies it";
-    return failed ? "it could not be copied" : "copied";
-}
+// then how the copying went, for COPY_WORDS_TIME, then offered once more. Another code
+// is offered as the first one was.
+class CopyWords {
+public:
+    // C handed this code over at this moment (done), or tried to in vain.
+    void pressed(const std::string &code, bool done, CopyClock::time_point at)
+    {
+        code_ = code;
+        done_ = done;
+        at_ = at;
+    }
+
+    // The words for the code on the screen at this moment.
+    std::string words(const std::string &code, CopyClock::time_point at) const
+    {
+        if (code != code_)
+            return "C copies it";
+        if (at - at_ < COPY_WORDS_TIME)
+            return done_ ? "copied" : "it could not be copied";
+        return done_ ? "C copies it again" : "C tries again";
+    }
+
+private:
+    std::string code_;             // the code C last handed over, or tried to
+    bool done_ = false;            // whether the clipboard took it
+    CopyClock::time_point at_;     // and when that was
+};
 
 } // namespace
 
@@ -99,8 +127,7 @@
 {
     Notice notice;
     begin_screen(ctx);
-    std::string copied;   // the code C last handed over, or tried to
-    bool failed = false;
+    CopyWords copy;
     for (;;) {
         const CodeWait now = view();
         if (now.over)
@@ -109,11 +136,13 @@
         if (ctx.closing || ctx.input.pressed(KEY_ESC))
             return false;
         if (ctx.input.pressed(KEY_C) && !now.code.empty()) {
-            failed = !ctx.copy_to_clipboard || !ctx.copy_to_clipboard(now.code);
-            copied = now.code;
+            const bool done = ctx.copy_to_clipboard && ctx.copy_to_clipboard(now.code);
+            // The clock is read after the copying, so that a slow one leaves the words their
+            // whole time.
+            copy.pressed(now.code, done, CopyClock::now());
         }
         const std::string first =
-            now.code.empty() ? now.first : now.first + " - " + copy_words(now.code, copied, failed);
+            now.code.empty() ? now.first : now.first + " - " + copy.words(now.code, CopyClock::now());
         notice.draw(ctx, first, now.second);
     }
 }
